`class_id_from_text` accepts a class id only as 32 bare hexadecimal digits. Windows tools and the registry usually show the same id as a GUID with hyphens, often in braces, such as `{01234567-89AB-CDEF-0123-456789ABCDEF}`. An id copied from there is refused until someone strips the punctuation by hand.

Please accept the hyphenated GUID spelling too, with or without its braces, and give the same class id as the bare digits. Text with hyphens in the wrong places or with only one brace must still be refused. The text we produce and the preset layout must stay as they are.

`class_id_from_text` begins with a single length test: if `digits.size()` is not 32, it returns `std::nullopt`. After that it reads two characters per byte through `digit_value` and stores each pair at `text_order[i]`. So the function knows exactly one spelling of a class id, the 32 digits with nothing between them.

That is a narrow view of what the text stands for. `text_order` begins 3, 2, 1, 0, 5, 4, 7, 6, and its comment says the first three fields are little-endian words. This is the field order of a Windows GUID. The digits are therefore already in the order that the registry spelling uses, and the registry spelling only adds four hyphens and usually a pair of braces. The need is about punctuation and not about byte order.

Take `{01234567-89AB-CDEF-0123-456789ABCDEF}` as an example. It has 38 characters, so the present length test refuses it before any digit is looked at. Without its braces it has 36 characters and meets the same end. The bare text `0123456789ABCDEF0123456789ABCDEF` passes the test and gives the bytes 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF.

With the new lines all three spellings give those same 16 bytes. `without_braces` cuts the 38-character text down to its inner 36 characters, and `plain_digits` drops the characters at positions 8, 13, 18 and 23 after checking that each of them is a hyphen. The remaining 32 characters are the bare text. The loop that fills `id` then does what it does today, with the same `digit_value` and the same `text_order`.

I put the new work in front of the loop instead of teaching the loop to skip punctuation. The loop computes its positions as `2 * i` and `2 * i + 1`, which is easy to check because the input is dense. Skipping hyphens inside it would need a second running index, and the mapping to `text_order[i]` would be harder to follow. A normalising step keeps one decoder for every accepted spelling.

A looser approach would be to drop every hyphen and brace wherever it stands and then ask for 32 digits. That is shorter, but it would accept text such as `0-1-2-3` followed by the rest of the digits, which nobody writes on purpose. An id with punctuation in odd places is more likely a copying mistake, and refusing it is more useful than guessing. So the hyphen positions are fixed in `hyphen_places`, and the lengths are fixed as well.

Misplaced hyphens fail in one of two ways. If one of the four expected positions holds something else, `plain_digits` returns `std::nullopt` itself. If an additional hyphen stands where a digit belongs, it is copied along with the digits, and `digit_value` answers -1 for it, so the loop returns `std::nullopt`. I do not need a separate test for stray hyphens, because the existing digit check already covers them.

Braces count only as a pair around the hyphenated form. `without_braces` hands the text back unchanged unless it has 38 characters, starts with an opening brace and ends with a closing one. A text with a single brace has 37 characters and then fails the comparison with 36. Braces around 32 bare digits make 34 characters, and that text is refused too. I leave that mixture out because it is neither of the two spellings that the task asks for.

The length test in `without_braces` comes first for another reason. `front()` and `back()` on an empty `std::string_view` are undefined, and the `||` chain reaches them only when the size is 38. An empty text therefore passes through unchanged and is refused by the length check that follows. The array in `plain_digits` is safe for a similar reason: 36 characters minus four hyphen positions fill exactly its 32 places.

For callers the change only widens what is accepted. A 32-character text is copied as it stands and decoded by the same loop, so a valid one gives the same id and an invalid one is still refused. Lower-case digits work in the GUID spelling as well, because `digit_value` takes either case. The parameter is now called `text` in the definition, since it may hold more than digits. A parameter name in a definition has no effect on callers.

The preset reader needs a little thought, since it uses the same parser. `read_vstpreset` copies a fixed field of 32 characters and passes exactly that many on. A GUID spelling has 36 or 38 characters, so it can never fit there, and the reader accepts and refuses the same headers as before. I size the buffer with `digit_count` and say this in a comment, because otherwise someone could wonder whether the file format has become looser.

`class_id_text` stays as it is and keeps producing the bare upper-case form. The header stores that text in a field of 32 characters, so writing hyphens would break the layout. The effect code also puts this text into the list of classes it reports, and whoever reads that list probably compares it as a string. I note above the function that the GUID spelling is only read, so that nobody makes the two directions symmetrical later.

The number 32 now matters in several places: the header size, the buffer in the reader, the length of the bare spelling and the array in `plain_digits`. I give it the name `digit_count` and derive the other two lengths from it, as `digit_count + 4` and `hyphenated_size + 2`. `header_size` still comes to 48 bytes. `is_hyphen_place` uses `std::find`, and `<algorithm>` is already included, so no further header is needed for it.

The existing round-trip check, `class_id_from_text(class_id_text(id)) == id`, must keep holding, and it does because the bare form follows the same path through `text_order`. New tests should pin down that the bare, hyphenated and braced spellings of one id compare equal, also with lower-case digits. They should also pin down refusal for one missing brace, for a hyphen moved by one position, for a non-hexadecimal letter inside the GUID form, and for empty text.

@@ -5,6 +5,8 @@
  * caller's image, so the image must outlive the result. write_vstpreset puts the component and
  * then the controller right after the header and writes the list last. class_id_text and
  * class_id_from_text share text_order, so class_id_from_text(class_id_text(id)) gives id back.
+ * class_id_from_text also takes the GUID spelling of the registry, with hyphens and with or without
+ * braces; plain_digits reduces it to the 32 digits first. Preset files hold the plain digits only.
  */
 #include "vsthost/vst3/vstpreset.h"
 
@@ -13,14 +15,22 @@
 
 namespace {
 
+// A class id as text has two digits for each of its 16 bytes.
+constexpr size_t digit_count = 32;
 // "VST3", int32 version, 32 digits and the int64 list offset: 4 + 4 + 32 + 8 = 48 bytes.
-constexpr size_t header_size = 4 + 4 + 32 + 8;
+constexpr size_t header_size = 4 + 4 + digit_count + 8;
 // A 4-character id, an int64 offset and an int64 size: 20 bytes.
 constexpr size_t entry_size = 4 + 8 + 8;
 // A larger count is rejected as corrupt.
 constexpr int32_t most_entries = 128;
 // Where the digits of the text take their bytes from: the first three fields are little-endian words.
 constexpr size_t text_order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The GUID spelling groups the same digits as 8-4-4-4-12, which takes four hyphens: 36 characters.
+constexpr size_t hyphenated_size = digit_count + 4;
+// The same with a brace at each end: 38 characters.
+constexpr size_t braced_size = hyphenated_size + 2;
+// Where the hyphens stand, counted from the first digit.
+constexpr size_t hyphen_places[4] = {8, 13, 18, 23};
 
 // Reads in the machine's byte order; memcpy avoids alignment rules, and the caller must have
 // checked that offset + sizeof(T) lies inside the image.
@@ -63,6 +73,46 @@
     return -1;
 }
 
+// The inside of a braced GUID. Any other text comes back as it is, also one with a single brace,
+// whose length then fits no spelling.
+std::string_view without_braces(std::string_view text)
+{
+    if (text.size() != braced_size || text.front() != '{' || text.back() != '}')
+        return text;
+    return text.substr(1, hyphenated_size);
+}
+
+bool is_hyphen_place(size_t place)
+{
+    const auto* const end = std::end(hyphen_places);
+    return std::find(std::begin(hyphen_places), end, place) != end;
+}
+
+// The 32 characters that should be digits, from either spelling; nothing when the length fits
+// neither or a hyphen is missing. The characters are not checked here: a hyphen too many is copied
+// like a digit, and digit_value refuses it later.
+std::optional<std::array<char, digit_count>> plain_digits(std::string_view text)
+{
+    std::array<char, digit_count> digits{};
+    if (text.size() == digit_count) {
+        std::copy(text.begin(), text.end(), digits.begin());
+        return digits;
+    }
+
+    const std::string_view guid = without_braces(text);
+    if (guid.size() != hyphenated_size)
+        return std::nullopt;
+    // 36 characters less the 4 hyphen places fill the array exactly.
+    size_t filled = 0;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        if (!is_hyphen_place(i))
+            digits[filled++] = guid[i];
+        else if (guid[i] != '-')
+            return std::nullopt;
+    }
+    return digits;
+}
+
 vsthost::preset_result broken(std::string_view problem)
 {
     return {std::nullopt, problem};
@@ -71,7 +121,8 @@
 } // namespace
 
 // Two upper-case digits per byte, high half first, with bytes taken in text_order, so the first
-// two digits come from byte 3.
+// two digits come from byte 3. The GUID spelling is only read, never written: the preset header has
+// room for the plain digits and no more.
 std::string vsthost::class_id_text(const class_id& id)
 {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -83,14 +134,17 @@
     return text;
 }
 
-std::optional<vsthost::class_id> vsthost::class_id_from_text(std::string_view digits)
-{
-    if (digits.size() != 32)
+// Takes 32 plain digits, or the GUID spelling with its hyphens and with both braces or none. Digits
+// may be in either case.
+std::optional<vsthost::class_id> vsthost::class_id_from_text(std::string_view text)
+{
+    const auto digits = plain_digits(text);
+    if (!digits)
         return std::nullopt;
     class_id id{};
     for (size_t i = 0; i < id.size(); ++i) {
-        const int high = digit_value(digits[2 * i]);
-        const int low = digit_value(digits[2 * i + 1]);
+        const int high = digit_value((*digits)[2 * i]);
+        const int low = digit_value((*digits)[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // The i-th digit pair goes to byte text_order[i], the same mapping class_id_text reads
@@ -107,7 +161,8 @@
         return broken("it is not a VST 3 preset");
     if (load<int32_t>(image, 4) != 1)
         return broken("it has an unknown preset version");
-    char digits[32];
+    // The field is as long as the plain digits, so the longer GUID spelling never fits in a file.
+    char digits[digit_count];
     std::memcpy(digits, image.data() + 8, sizeof digits);
     const auto id = class_id_from_text({digits, sizeof digits});
     if (!id)
